The push button paint tests compare each table case only on a newly created button that has never been painted in another state. A kept line or box that wrongly survives a change of state, look, size or theme would therefore pass. Each case should also be checked after a painted button changes to a plain one and back, and while the theme goes from light to dark and back. The text and font change checks should cover both pixel ratios and a repeated paint. When frames differ, the failure should say which theme was current and where the pixels differ.

The weak point is how PaintsExactlyWhatTheButtonPaints sets up its buttons. For each brightness it creates a button and a reference, calls configure once on both with the case, and then renders them at ratios 1 and 2, twice each. The button therefore has exactly one configuration in its whole life. The second paint at each ratio shows that a kept line can be reused, but no paint shows that a kept line is given up when it should be.

That matters because drawing from something kept usually goes wrong at a transition. Suppose the painter forgot to take the look, the size or the pressed state into account when it decides whether what it kept still fits. A button that is only ever in one state would still match its reference in every frame. DrawsTheButtonAsItIsNow does change a painted button, but only its text and font, and it compares a single frame at ratio 1 after each change.

I prefer to get the transitions from the existing table rather than write a separate test for each property. Every row already describes a full configuration, and configure applies all of it. If the same pair of buttons goes through the row, then a plain filled button, then the row again, each row gives one change away from its state and one change into it. A hand-written list of changes would repeat the table and would have to grow with it.

The order of the three steps is deliberate. Beginning with the row itself keeps the present check, in which the row is applied to a newly created button. Plain, row, plain would use the same number of steps, but it would lose that check. The third step then asks whether a button that arrives in the state from another one paints the same as the reference.

Take the "filled" row, whose text is "Run 3" and whose size is the size hint. At present the button is configured once and rendered four times per brightness. With the new steps it shows "Run 3" for four frames, then "Plain" at 140 by 36 for four frames, then "Run 3" at its size hint for four more. If the painter kept the line or the box of "Plain" by mistake, the third step would differ from the reference, whereas today nothing would notice.

For the "tonal" row with "Button 101", the same walk also changes the look, since the plain button is filled. A box kept for the tonal look and copied under the filled one would show up in the second step, and the opposite mistake in the third. The reference goes through identical calls, so any effect that the history has on QPushButton itself, such as on its size hint, applies to both sides.

Reusing configure has one catch. It sets the enabled, flat and default flags unconditionally, but it calls setMenu only when the case asks for a menu. On a new button that is enough. On a button that came from a case with a menu, configuring the plain case would leave the menu in place, so the button would not be plain, and its paints would probably be left to QPushButton although the plain case expects them to be covered. Passing nullptr when the case has no menu makes configure describe the whole state. The earlier menu remains a child of the button and is deleted with it.

The count of paints that reach QPushButton needs similar care. PaintsReached only adds up, so for a row left to the button's own paint it would still hold the four paints of the first step when the plain step is judged. Resetting paints to 0 before each step makes the covered expectation apply to that step alone. This also gives a stronger check: a row that is not covered must hand its text back to the painter once the button is plain, and must reach QPushButton again afterwards. That assumes the painter decides at each paint and not once per button, which is the natural reading of a state that can change at any time.

The theme is a different kind of change, because it alters the button's colours without any call on the button. Calling configure again after switching would hide mistakes, since setting the look repolishes the button. The second parameterised test therefore configures both buttons once under the light theme, and afterwards only sets the current theme and applies it to the host. Going light, dark, light covers both directions and also leaves the light theme current at the end, so no separate restore is needed there.

I keep the brightness loop in the first test and do not fold it into the second. It creates a new host and new buttons for each brightness, so it covers a button first painted in the dark theme. The theme test covers a button that was already painted when the theme arrives. The two questions are different, and dropping the first would weaken what is checked now.

Three tests then need the same comparison at ratios 1 and 2 with two paints each, so I move it into a helper, expectSameFrames. In DrawsTheButtonAsItIsNow this widens each comparison from one frame to four. Because a step ends at ratio 2 and the next begins at ratio 1, the walk also covers going back to the lower ratio, which the first test never does at present.

The helper is also the right place to improve the failure text. EXPECT_EQ on two QImage values probably prints only raw object bytes, and the present message gives the case, the ratio and the paint but not the brightness. The support header already has frameDifference, which counts the differing pixels and gives the first one with both colours. I use it for the message only. The assertion itself stays on the equality of the images, because frameDifference reads pixels through QImage::pixel, and the strict comparison should not depend on that conversion.

The step number goes into the message as well, because the row's name alone cannot distinguish the first step from the third. For "filled" the three steps read as step 1 (filled), step 2 (plain) and step 3 (filled), so a failure in step 3 alone points at something kept from the plain button. In the theme test the label is just the row's name, and the helper adds whether the theme is light or dark.

What remains to be confirmed is that the painter behaves as the header of this test claims, since every new expectation rests on that claim or on the covered flag a row already carries. I add no new covered value, and for the font change I assert equality alone, as today. The cost is modest: the walk makes three times as many comparisons per row as before, on small images that are rendered without showing a window. The opening comment should also say that the promise holds as a painted button changes, because that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // A push button of a themed window whose text is drawn from a kept line, over the box its
 // look-alike draws, is pixel for pixel the button its own paint draws, in every look and state;
-// the buttons left to their own paint reach it.
+// the buttons left to their own paint reach it. It stays so as a painted button changes: its
+// state, look, size, text and font, and the theme around it.
 #include "app/features/floating_ui/widgets/theme/theme.h"
 #include "tests/support/widget_paint_probe.h"
 
@@ -52,12 +53,29 @@
     button.setEnabled(c.enabled);
     button.setFlat(c.flat);
     button.setDefault(c.isDefault);
-    if (c.menu) button.setMenu(new QMenu(&button));
+    button.setMenu(c.menu ? new QMenu(&button) : nullptr);
     button.ensurePolished();
     button.resize(c.size.isEmpty() ? button.sizeHint() : c.size);
 }
 
 QImage rendered(QWidget& button, int ratio) { return test::renderedAt(button, ratio, QColor(245, 250, 248)); }
+
+// Compares the paints of the two buttons as they are now, at both ratios.
+void expectSameFrames(QWidget& button, QWidget& reference, const std::string& what) {
+    const char* shown = Theme::current().brightness() == Brightness::dark ? "dark" : "light";
+    for (const int ratio : {1, 2}) {
+        // Twice: the second paint draws from the line the first one kept.
+        for (int paint = 0; paint < 2; ++paint) {
+            const QImage drawn = rendered(button, ratio);
+            const QImage expected = rendered(reference, ratio);
+            EXPECT_TRUE(drawn == expected) << what << ", " << shown << ", ratio " << ratio << ", paint " << paint
+                                           << ": " << test::frameDifference(drawn, expected);
+        }
+    }
+}
+
+// What every case is changed to and back from.
+const ButtonCase kPlainButton{"plain", ButtonStyle::filled, "Plain", {140, 36}};
 
 class PushButtonTextTest : public testing::TestWithParam<ButtonCase> {};
 
@@ -71,20 +89,46 @@
         theme.applyTo(&host);
         auto* button = new QPushButton(&host);
         auto* reference = new QtPaintedButton(&host);
-        configure(*button, c);
-        configure(*reference, c);
         PaintsReached reached;
         button->installEventFilter(&reached);
-        for (const int ratio : {1, 2}) {
-            // Twice: the second paint draws from the line the first one kept.
-            for (int paint = 0; paint < 2; ++paint) {
-                EXPECT_EQ(rendered(*button, ratio), rendered(*reference, ratio))
-                    << c.name << ", ratio " << ratio << ", paint " << paint;
-            }
+        // New, then changed to a plain button and back: nothing kept of one shows in the next.
+        int step = 0;
+        for (const ButtonCase& now : {c, kPlainButton, c}) {
+            configure(*button, now);
+            configure(*reference, now);
+            reached.paints = 0;
+            const std::string what =
+                std::string(c.name) + ", step " + std::to_string(++step) + " (" + now.name + ")";
+            expectSameFrames(*button, *reference, what);
+            EXPECT_EQ(reached.paints == 0, now.covered)
+                << what << ": reached QPushButton " << reached.paints << " times";
         }
+    }
+    Theme::setCurrent(Theme::forBrightness(Brightness::light));
+}
+
+// The theme changes around a painted button that is not touched itself: only its colours differ.
+TEST_P(PushButtonTextTest, TakesTheColoursOfTheNextTheme) {
+    const ButtonCase& c = GetParam();
+    const Theme light = Theme::forBrightness(Brightness::light);
+    const Theme dark = Theme::forBrightness(Brightness::dark);
+    QWidget host;
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    Theme::setCurrent(light);
+    light.applyTo(&host);
+    auto* button = new QPushButton(&host);
+    auto* reference = new QtPaintedButton(&host);
+    configure(*button, c);
+    configure(*reference, c);
+    PaintsReached reached;
+    button->installEventFilter(&reached);
+    for (const Theme& theme : {light, dark, light}) {
+        Theme::setCurrent(theme);
+        theme.applyTo(&host);
+        reached.paints = 0;
+        expectSameFrames(*button, *reference, c.name);
         EXPECT_EQ(reached.paints == 0, c.covered) << c.name << ": reached QPushButton " << reached.paints << " times";
     }
-    Theme::setCurrent(Theme::forBrightness(Brightness::light));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,15 +168,15 @@
         Theme::setButtonStyle(b, ButtonStyle::filled);
         b->resize(140, 36);
     }
-    EXPECT_EQ(rendered(*button, 1), rendered(*reference, 1)) << "first";
+    expectSameFrames(*button, *reference, "first");
     button->setText(QStringLiteral("second text"));
     reference->setText(QStringLiteral("second text"));
-    EXPECT_EQ(rendered(*button, 1), rendered(*reference, 1)) << "new text";
+    expectSameFrames(*button, *reference, "new text");
     QFont font = button->font();
     font.setPixelSize(19);
     button->setFont(font);
     reference->setFont(font);
-    EXPECT_EQ(rendered(*button, 1), rendered(*reference, 1)) << "new font";
+    expectSameFrames(*button, *reference, "new font");
 }
 
 }  // namespace
